The catalogue technique tests can pass without comparing anything. When a drawn picture does not read back, the pixel comparison looks only at what both pictures hold, so an empty picture counts as identical to any other. The timer wrap check then passes on no evidence. In a run over several Timer values, a missing picture also shifts the later ones, so pictures from different times get compared. A picture that does not read back whole should fail the test, with the technique and Timer value named, and the comparison should count pixels that only one picture has.

Differing counts the pixels of two pictures that are more than 8 levels apart, and its loop runs while i is below both a.size() and b.size(). Any pixel beyond the shorter picture is therefore ignored. If one picture is empty, the loop never runs and the result is 0, which is also the result for two identical pictures. The function cannot tell "the same" from "nothing to compare".

An empty picture is a real possibility. GlTestContext::Read clears its pixel vector when ReadSurface fails and returns it without recording a test failure, and DrawComposite passes that vector on. Draw then appends whatever it receives to all, without looking at the size. So a failed read reaches the comparison as a silently shorter vector.

The worst effect is on checks that expect a count of 0. JoinsUpWhereTheTimerWraps compares a draw at timer with one at timer + period and expects no differing pixel. If either read fails at Timer 3.3, Differing returns 0 and the check passes, although it has seen one picture at most. The sampler test probably has the same weakness for samplers outside the family, where the expected count should also be 0.

There is a second problem in Draw when it is given several Timer values. The pictures are placed one after the other, and the comparison pairs pixels by index alone. If the middle one of three pictures is missing, the third moves into the place of the second. Differing then compares the second picture of one draw with the third of the other. For a moving technique that reports differences that come from the Timer rather than from a changed sampler.

The first step is to make Differing honest about lengths. I take the shared length with std::min, start the count at the difference between the longer and the shorter size, and run the loop over the shared part only. For six black pixels against four black pixels, the present code gives 0 and the new code gives 2. For six pixels against none, it is 0 today and 6 afterwards. Two pictures of the same size give the same count as before, because the starting value is then 0.

That alone is not enough, and in one direction it would even do harm. The sampler test also has checks that want a count above 0, to show that a changed sampler alters the picture. With the new count, an empty changed picture differs from base in every pixel, so such a check would pass because of a failed read. Two empty pictures would still compare as equal as well. The missing picture has to be caught where it arises, not only in the comparison.

So Draw checks each picture against kSize * kSize pixels before it appends it. If the size is wrong, Draw records a failure with the technique name, the Timer value and both pixel counts, and returns an empty vector. Returning nothing is better than returning the pictures that did arrive, because a partial sequence is exactly what leads to the shifted pairs. The comment above Draw has to say this, since callers now need to know what an empty result means.

Draw returns a value, so it cannot use the ASSERT macros, which return from a void function. I could change it to fill an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that would make each use clumsier for little gain. ADD_FAILURE followed by an empty return fits the present signature, and the test fails even if a caller forgets to look at the result.

The callers still need a stop of their own. Without one, the sampler test would go on after a failed draw and might add that the technique ignores a sampler, which would send the reader to the effect file instead of the read-back. I therefore assert that base is not empty, then the picture with all four samplers changed, then each picture with one sampler changed. This means naming the picture that is currently drawn inside the EXPECT_GT expression.

JoinsUpWhereTheTimerWraps gets the same treatment. The two draws become named values, start and wrapped, and an assertion that neither is empty comes before the comparison. The Timer values 0.0, 3.3 and 7.9 and the expected count of 0 stay as they are. A side benefit is that the two draws now happen in a fixed order, whereas the order in which function arguments are evaluated is unspecified in C++.

The comparison deserves tests of its own, because every picture check that uses it relies on it. One test should pin down the tolerance: a channel 8 levels off is not counted, 9 levels is, and an alpha below 0xFF is, since Distance treats that as 255. The other should pin down unequal lengths in both argument orders, an empty picture on either side, two empty ones, and a colour difference added to a shortfall. Six black pixels against four, one of them white, must give 3. These tests use plain vectors and need no GL context.

When every read succeeds, all pictures have the full size, so the technique checks compare exactly the pixels they compare today and their outcome does not change. Only a failed or short read behaves differently, and it now fails the test that depends on it. Since std::min and std::max are used directly here, the file should include the algorithm header itself instead of relying on MixerFixtures.h to bring it in.

@@ -3,6 +3,7 @@
 // it is opaque and not black, and it shows exactly the samplers its family reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <regex>
@@ -108,10 +109,12 @@
     return lines;
 }
 
-// Pixels of the two pictures more than a few levels apart.
+// Pixels of the two pictures more than a few levels apart. A pixel that only one of them has
+// counts too: a picture cut short, or missing, is not the same picture.
 int Differing(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
-    int count = 0;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    int count = static_cast<int>(std::max(a.size(), b.size()) - shared);
+    for (std::size_t i = 0; i < shared; ++i) {
         count += Distance(a[i], b[i]) > 8 ? 1 : 0;
     }
     return count;
@@ -143,7 +146,8 @@
         return kTechniqueCatalogue[static_cast<std::size_t>(GetParam().index)].techniqueName;
     }
     // The pictures at every Timer, one after the other; sampler j from the other variant where
-    // bit j of `others` is set.
+    // bit j of `others` is set. Empty, with the failure recorded, when one of them does not read
+    // back whole: those after it would stand in another Timer's place.
     std::vector<std::uint32_t> Draw(unsigned others, const std::vector<float>& timers = {
                                                          std::begin(kTimers), std::end(kTimers)}) {
         CompositionPictures pictures{};
@@ -156,6 +160,12 @@
             values.alpha = 0.5f;
             values.timer = timer;
             const auto picture = DrawComposite(gl_, *effect_, kSize, pictures, values);
+            constexpr auto whole = static_cast<std::size_t>(kSize * kSize);
+            if (picture.size() != whole) {
+                ADD_FAILURE() << name() << " at Timer " << timer << ": " << picture.size()
+                              << " pixels read back, not " << whole;
+                return {};
+            }
             all.insert(all.end(), picture.begin(), picture.end());
         }
         return all;
@@ -196,9 +206,13 @@
     ASSERT_NE(read, 0u) << name() << " belongs to no family";
     ASSERT_EQ(effect_->SetTechnique(name()), S_OK) << name() << ": " << effect_->GetLastErrors();
     const auto base = Draw(0);
-    EXPECT_GT(Differing(base, Draw(0xFu)), 0) << name() << " ignores all four samplers";
+    ASSERT_FALSE(base.empty()) << name() << ": no picture to compare with";
+    const auto allChanged = Draw(0xFu);
+    ASSERT_FALSE(allChanged.empty()) << name() << ": no picture with all four samplers changed";
+    EXPECT_GT(Differing(base, allChanged), 0) << name() << " ignores all four samplers";
     for (int j = 0; j < kCompositionSamplers; ++j) {
         const auto changed = Draw(1u << j);
+        ASSERT_FALSE(changed.empty()) << name() << ": no picture with sampler " << j << " changed";
         if ((read >> j) & 1u) {
             EXPECT_GT(Differing(base, changed), 0) << name() << " ignores sampler " << j;
         } else {
@@ -218,7 +232,11 @@
     }
     const auto period = static_cast<float>(kTimerPeriodSeconds);
     for (float timer : {0.0f, 3.3f, 7.9f}) {
-        EXPECT_EQ(Differing(Draw(0, {timer}), Draw(0, {timer + period})), 0)
+        const auto start = Draw(0, {timer});
+        const auto wrapped = Draw(0, {timer + period});
+        ASSERT_FALSE(start.empty() || wrapped.empty())
+            << name() << ": no two pictures to compare at Timer " << timer;
+        EXPECT_EQ(Differing(start, wrapped), 0)
             << name() << " at Timer " << timer;
     }
 }
@@ -237,6 +255,33 @@
             kTechniqueCatalogue[static_cast<std::size_t>(info.param.index)].techniqueName);
     });
 
+// The comparison itself: a few levels are let pass, more are not, nor is an alpha below 1.
+TEST(CataloguePictures, DifferWhereAPixelIsMoreThanAFewLevelsApart) {
+    const std::vector<std::uint32_t> grey(4, 0xFF808080u);
+    EXPECT_EQ(Differing(grey, grey), 0);
+    auto other = grey;
+    other[1] = 0xFF808088u;
+    EXPECT_EQ(Differing(grey, other), 0);
+    other[1] = 0xFF808089u;
+    EXPECT_EQ(Differing(grey, other), 1);
+    other[3] = 0x7F808080u;
+    EXPECT_EQ(Differing(grey, other), 2);
+}
+
+// A picture that was not read back, or not whole, never passes for the one it is compared with.
+TEST(CataloguePictures, DifferWhereOnlyOneOfThemHasAPixel) {
+    const std::vector<std::uint32_t> whole(6, kBlack);
+    std::vector<std::uint32_t> cut(4, kBlack);
+    const std::vector<std::uint32_t> none;
+    EXPECT_EQ(Differing(whole, cut), 2);
+    EXPECT_EQ(Differing(cut, whole), 2);
+    EXPECT_EQ(Differing(whole, none), 6);
+    EXPECT_EQ(Differing(none, whole), 6);
+    EXPECT_EQ(Differing(none, none), 0);
+    cut[0] = 0xFFFFFFFFu;
+    EXPECT_EQ(Differing(whole, cut), 3);
+}
+
 // The family table itself: rows that must fail belong to no family.
 TEST(CatalogueFamilies, EveryCatalogueNameHasAFamilyAndOthersNone) {
     for (const auto& entry : kTechniqueCatalogue) {
